The storage benchmark measures reading and writing tables, but says nothing about what happens to a table between the two. Changing, inserting and deleting records, undoing or committing changes, sorting, and searching for a duplicate key have no figures, so a slowdown there goes unnoticed. Please add timings for these operations on the million-record table of small fields, reported as records per second. Put beside them a floor that copies the same records onto the heap. Preparing and destroying the store must stay out of the timings, and the existing benchmarks must keep their names and meaning.

The comment at the top of the benchmark describes two table shapes, (a) with a million small records and (b) with 2,000 BLOB records, and both are only read and written. TKerbaCursor does much more than that. Its header declares StoreRecord, DeleteRecord, RevertAll, CommitAll, SortRecords and HasDuplicateKey, and those are what an editing session spends its time in. None of them has a figure here, so a regression in any of them would leave every reported number as it is.

I take the table of (a) as the subject instead of building a third image. Small fields are where bookkeeping per record dominates, because the copied bytes are few. With BLOB records the copying would hide the work of keeping change states. The image also contains a String field, so a change has to copy an owned block as well as the fixed slots.

Changing all million records would be a poor model of editing, so I change 100,000 of them, spread evenly. With kSmallRecords at 1,000,000 the stride is 10. Change number 0 goes to record 0, and change number 99,999 goes to record 999,990. The spread matters for RevertAll and CommitAll, which have to find the touched entries among the untouched ones.

A change needs values to store. StoreRecord takes a buffer laid out like the store's record data and makes a deep copy, leaving the owned blocks with the caller. I pass the data of the record after the changed one, so change 0 reads record 1 and change 99,999 reads record 999,991. No change touches a source record, because the sources always lie one past a multiple of 10. The source therefore never overlaps the target, and it stays intact for the whole pass.

Every one of these operations except the search for a duplicate key leaves the store different from how it found it. Inserted entries that are reverted are the worst case: according to the header, an entry dropped for good stays in the list as a tombstone. A store reused across iterations would grow by 100,000 entries each time and would slowly measure something else. For that reason each iteration fills a new store, and only the operation itself runs while the clock is on.

That choice has a cost. Google Benchmark picks its iteration count from the timed part, so a quick operation would get many iterations, each with a full untimed read of a million records in front of it. I fix the count at ten in the argument helper. The names of the new benchmarks then carry the iteration count, but the names of the existing ones stay as they are.

The new benchmarks run with fresh_memory 0 and 1, as the warm and fresh reads do. Inserting and changing both take memory for new values, so it makes a difference whether those pages have been touched before. ReturnFreedMemory already reads that argument from range(0), and I call it after the store is destroyed and while the clock is stopped.

The shared function takes three callables: one that prepares the store, one that is timed, and one that checks the result. For RevertAll and CommitAll the preparation is the same set of 100,000 changes that BM_ChangeRecords times. For the others it does nothing. I prefer this to seven separate loops, because the order of PauseTiming, ResumeTiming and SkipWithError is easy to get wrong. After an error the loop is left at once, since a state that has been skipped must not have its timer resumed.

The check guards against a fast figure for work that was not done. After a change the touched records must be rsModified, after a deletion rsDeleted, and after a revert or a commit rsUnchanged again. After an insertion the store must hold 1,100,000 entries, and the last of them must be rsInserted. If a check fails, the benchmark reports an error and the loop ends.

The sort needs a different check. I sort on Name because it does not follow the order of the file, so there is real work to do. Each name occurs on ten records, so after a correct sort the first two records must have the same name, whatever collation the store uses. In file order those two names differ, so a sort that does nothing fails the check. This does not prove the whole order, which is a matter for a unit test.

HasDuplicateKey gets a key that no other record has: the Id of record 0, with record 0 itself as leaveOut. The answer must be false, so no match can end the search early. I count all 1,000,000 records for it, and also for the sort, whereas the other operations count the 100,000 they touch. If the search returns true, the benchmark reports that as a failure.

The other sections compare against a floor, so this one should too. DuplicateRecordData makes a deep copy of a record on the heap without any change state, and running it over the same 100,000 sources gives the least that storing them one at a time could cost with plain heap blocks. It is a yardstick and not a strict lower bound, because the store's arena can hand out memory more cheaply than the heap. Freeing the copies is not timed.

MB/s does not suit these operations, since a revert or a sort moves no defined number of image bytes. SetRates sets both counters, so I split the records/s part into SetRecordRate and let SetRates call it. A call with 2,000 records still sets the same records/s counter and then the byte rate. The new benchmarks call only SetRecordRate, so 100,000 changes that took 50 ms, for instance, would show as 2,000,000 records/s.

WriteTableBenchmark already fills a store and skips with "read failed: " and the reason when that goes wrong. I move that into FillStore, because the new code needs exactly the same step, and the write benchmark keeps its error text and its early return. Beyond a full build, the thing to confirm is a run of the new benchmarks with both values of fresh_memory and no error reported. The states I check come from the comments in KerbaRecord.h, so a failed check there would point at the store or at those comments.

@@ -11,6 +11,10 @@
 //   (a) 1,000,000 records of ten small fields             read and write, records/s and MB/s
 //   (b) 2,000 records each holding a 100 KiB BLOB         read and write, records/s and MB/s,
 //       beside a copy of the same bytes into fresh memory
+//   (c) changes to the table of (a): 100,000 records      records/s
+//       changed, inserted, deleted, reverted, committed,
+//       beside a deep copy of as many records on the heap;
+//       all its records sorted and searched for a key
 //
 // The images are built by hand in the table file format, so the reader is
 // measured on its own; the writer writes the store the reader filled. A read
@@ -18,7 +22,9 @@
 // keeps), and from an image handed to the store, as a table file is read
 // (image:1; the file's bytes are put into the image before the clock runs,
 // as reading the file is I/O). A write goes to a sink that drops the bytes
-// (the writer's own work) and to a file, through its temporary file.
+// (the writer's own work) and to a file, through its temporary file. Each
+// change is made to a store filled anew before the clock runs, and what it
+// left behind is checked after the clock has stopped.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,6 +37,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/KerbaSession.h"
@@ -39,6 +46,7 @@
 #include "platform/LargePages.h"
 #include "storage/ByteBuffer.h"
 #include "storage/KerbaCursor.h"
+#include "storage/KerbaRecord.h"
 #include "storage/Sapphire.h"
 
 namespace {
@@ -49,6 +57,9 @@
 constexpr int kSmallRecords = 1000000;
 constexpr int kBlobRecords = 2000;
 constexpr size_t kBlobSize = 100 * 1024;
+// The records changed in (c), spread evenly over the table of (a).
+constexpr int kChangedRecords = 100000;
+constexpr int kChangeStride = kSmallRecords / kChangedRecords;
 
 // ---- Images --------------------------------------------------------------------
 
@@ -168,9 +179,13 @@
   state.SetBytesProcessed(bytesPerIteration * state.iterations());
 }
 
-void SetRates(benchmark::State& state, int64_t recordsPerIteration, int64_t bytesPerIteration) {
+void SetRecordRate(benchmark::State& state, int64_t recordsPerIteration) {
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(recordsPerIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void SetRates(benchmark::State& state, int64_t recordsPerIteration, int64_t bytesPerIteration) {
+  SetRecordRate(state, recordsPerIteration);
   SetByteRate(state, bytesPerIteration);
 }
 
@@ -384,6 +399,12 @@
   b->ArgNames({"fresh_memory", "file"})->ArgsProduct({{1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Changes run a fixed number of times: each iteration first fills a store
+// off the clock, which takes far longer than most of the changes do.
+void ChangeArguments(benchmark::internal::Benchmark* b) {
+  b->ArgName("fresh_memory")->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // An image buffer or a copy as large as these always comes fresh from the
 // system, so there is no warm run to make.
 void FreshArguments(benchmark::internal::Benchmark* b) {
@@ -417,6 +438,15 @@
   SetRates(state, records, static_cast<int64_t>(image.size()));
 }
 
+// Reads the image into an empty store; on a failure the benchmark is skipped
+// with the reason and the result is false.
+bool FillStore(benchmark::State& state, TKerbaCursor& store, const std::vector<uint8_t>& image) {
+  std::string message;
+  if (store.ReadTable(image, message)) return true;
+  state.SkipWithError(("read failed: " + message).c_str());
+  return false;
+}
+
 // Drops what it is given: the writer's own work, without a file.
 class TNullSink final : public kerba::TKerbaImageSink {
  public:
@@ -432,11 +462,7 @@
 // to a file through its temporary file, as a save does (file:1).
 void WriteTableBenchmark(benchmark::State& state, const std::vector<uint8_t>& image, int records) {
   TKerbaCursor store;
-  std::string message;
-  if (!store.ReadTable(image, message)) {
-    state.SkipWithError(("read failed: " + message).c_str());
-    return;
-  }
+  if (!FillStore(state, store, image)) return;
   const bool toFile = state.range(1) != 0;
   char folder[] = "/tmp/kerba-bench-XXXXXX";
   const std::string path = toFile && mkdtemp(folder) ? std::string(folder) + "/table.d" : std::string();
@@ -521,6 +547,158 @@
 void BM_WriteBlobs(benchmark::State& state) { WriteTableBenchmark(state, BlobImage(), kBlobRecords); }
 BENCHMARK(BM_WriteBlobs)->Apply(WriteArguments);
 
+// ---- Changes -------------------------------------------------------------------
+
+// The i-th record that is changed or deleted.
+kerba::TKerbaRecord* ChangedRecord(const TKerbaCursor& store, int i) { return store.RecordAt(i * kChangeStride); }
+
+// The values the i-th change or insertion stores: those of the record after
+// the changed one, which itself stays as it was read.
+const uint8_t* SourceValues(const TKerbaCursor& store, int i) {
+  return store.RecordAt(i * kChangeStride + 1)->Data;
+}
+
+bool ChangeRecords(TKerbaCursor& store, std::string& message) {
+  for (int i = 0; i < kChangedRecords; ++i) {
+    if (!store.StoreRecord(SourceValues(store, i), ChangedRecord(store, i), message)) return false;
+  }
+  return true;
+}
+
+bool ChangedRecordsAre(const TKerbaCursor& store, kerba::TKerbaRecordState expected) {
+  for (int i = 0; i < kChangedRecords; ++i) {
+    if (ChangedRecord(store, i)->State != expected) return false;
+  }
+  return true;
+}
+
+bool NoPreparation(TKerbaCursor&, std::string&) { return true; }
+
+// Times change on a store freshly filled with the table of (a) and made ready
+// by prepare, once an iteration. Filling, preparing, checking what the change
+// left and destroying the store are not timed.
+template <typename TPrepare, typename TChange, typename TCheck>
+void ChangeBenchmark(benchmark::State& state, int records, TPrepare prepare, TChange change, TCheck check) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<TKerbaCursor>();
+    std::string message;
+    if (!FillStore(state, *store, SmallFieldsImage())) break;
+    if (!prepare(*store, message)) {
+      state.SkipWithError(("preparation failed: " + message).c_str());
+      break;
+    }
+    state.ResumeTiming();
+    const bool changed = change(*store, message);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    if (!changed || !check(*store)) {
+      const std::string reason =
+          changed ? std::string("the change left the store in a wrong state") : "change failed: " + message;
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    store.reset();
+    ReturnFreedMemory(state);
+    state.ResumeTiming();
+  }
+  SetRecordRate(state, records);
+}
+
+// The floor for changing and inserting: the same values copied into heap
+// blocks of their own, without any change state.
+void BM_HeapCopyRecords(benchmark::State& state) {
+  TKerbaCursor store;
+  if (!FillStore(state, store, SmallFieldsImage())) return;
+  std::vector<uint8_t*> copies(kChangedRecords);
+  for (auto _ : state) {
+    for (int i = 0; i < kChangedRecords; ++i) {
+      copies[i] = kerba::DuplicateRecordData(store.Fields(), store.RecordSize(), SourceValues(store, i));
+    }
+    benchmark::DoNotOptimize(copies.data());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    for (uint8_t*& copy : copies) kerba::FreeRecordData(store.Fields(), copy);
+    ReturnFreedMemory(state);
+    state.ResumeTiming();
+  }
+  SetRecordRate(state, kChangedRecords);
+}
+BENCHMARK(BM_HeapCopyRecords)->Apply(ChangeArguments);
+
+void BM_ChangeRecords(benchmark::State& state) {
+  ChangeBenchmark(state, kChangedRecords, NoPreparation, ChangeRecords,
+                  [](const TKerbaCursor& store) { return ChangedRecordsAre(store, kerba::rsModified); });
+}
+BENCHMARK(BM_ChangeRecords)->Apply(ChangeArguments);
+
+void BM_InsertRecords(benchmark::State& state) {
+  const auto insert = [](TKerbaCursor& store, std::string& message) {
+    for (int i = 0; i < kChangedRecords; ++i) {
+      if (!store.StoreRecord(SourceValues(store, i), nullptr, message)) return false;
+    }
+    return true;
+  };
+  ChangeBenchmark(state, kChangedRecords, NoPreparation, insert, [](const TKerbaCursor& store) {
+    return store.RecordCount() == kSmallRecords + kChangedRecords &&
+           store.RecordAt(store.RecordCount() - 1)->State == kerba::rsInserted;
+  });
+}
+BENCHMARK(BM_InsertRecords)->Apply(ChangeArguments);
+
+void BM_DeleteRecords(benchmark::State& state) {
+  const auto remove = [](TKerbaCursor& store, std::string& message) {
+    for (int i = 0; i < kChangedRecords; ++i) {
+      if (!store.DeleteRecord(ChangedRecord(store, i), message)) return false;
+    }
+    return true;
+  };
+  ChangeBenchmark(state, kChangedRecords, NoPreparation, remove,
+                  [](const TKerbaCursor& store) { return ChangedRecordsAre(store, kerba::rsDeleted); });
+}
+BENCHMARK(BM_DeleteRecords)->Apply(ChangeArguments);
+
+void BM_RevertChanges(benchmark::State& state) {
+  ChangeBenchmark(state, kChangedRecords, ChangeRecords,
+                  [](TKerbaCursor& store, std::string&) { store.RevertAll(); return true; },
+                  [](const TKerbaCursor& store) { return ChangedRecordsAre(store, kerba::rsUnchanged); });
+}
+BENCHMARK(BM_RevertChanges)->Apply(ChangeArguments);
+
+void BM_CommitChanges(benchmark::State& state) {
+  ChangeBenchmark(state, kChangedRecords, ChangeRecords,
+                  [](TKerbaCursor& store, std::string&) { store.CommitAll(); return true; },
+                  [](const TKerbaCursor& store) { return ChangedRecordsAre(store, kerba::rsUnchanged); });
+}
+BENCHMARK(BM_CommitChanges)->Apply(ChangeArguments);
+
+std::string_view NameOfRecord(const TKerbaCursor& store, int index) {
+  const kerba::TKerbaField* field = store.FindField("Name");
+  return kerba::SmallStrText(store.RecordAt(index)->Data + field->Offset, *field);
+}
+
+// Each name stands on ten records far apart in the file, so only a sorted
+// store has the same name on its first two records.
+void BM_SortRecords(benchmark::State& state) {
+  ChangeBenchmark(state, kSmallRecords, NoPreparation,
+                  [](TKerbaCursor& store, std::string&) { store.SortRecords("Name", false); return true; },
+                  [](const TKerbaCursor& store) { return NameOfRecord(store, 0) == NameOfRecord(store, 1); });
+}
+BENCHMARK(BM_SortRecords)->Apply(ChangeArguments);
+
+// The search for a key no other record has, which no match can cut short.
+void BM_FindDuplicateKey(benchmark::State& state) {
+  const auto search = [](TKerbaCursor& store, std::string& message) {
+    const kerba::TKerbaRecord* entry = store.RecordAt(0);
+    if (!store.HasDuplicateKey(entry->Data, entry, "Id")) return true;
+    message = "a duplicate was found for a unique key";
+    return false;
+  };
+  ChangeBenchmark(state, kSmallRecords, NoPreparation, search,
+                  [](const TKerbaCursor& store) { return store.RecordCount() == kSmallRecords; });
+}
+BENCHMARK(BM_FindDuplicateKey)->Apply(ChangeArguments);
+
 }  // namespace
 
 int main(int argc, char** argv) {
